The benchmark server in serve mode has no run time of its own, so a script that starts it in the background has to kill it, and a script that dies early leaves it running. Let serve accept `--duration` in seconds and exit with status 0 afterwards; without it, the server should keep running as today.

In serve mode the program prints its port, starts `threads - 1` pool threads and enters `io.run()` on the calling thread. Nothing there stops the `io_context`, and the accept loop probably always has an operation pending, so `run()` does not return in normal use. The client mode already takes `--duration`, with a default of 10 seconds, but the server has no counterpart. Ending it is left to whoever started it.

I arm a `steady_timer` on the same `io_context`, and its handler calls `io.stop()`. This makes `run()` return on every thread, including the calling one. A sleep followed by a stop on the calling thread would not fit, because that thread serves requests as well and is counted in `--threads`. I read the value with `atof` instead of `atoi`, since `atoi` would turn 0.5 into 0, and 0 has to mean no limit. The timer starts just after the port line is flushed, so a script that waits for that line knows roughly when the time begins.

The code after `io.run()` has to change too. Once `run()` can return, `return 0` would destroy `pool` while its threads are still joinable, and that calls `std::terminate`. Joining them would fix this, but the return would then tear down the `io_context` along with every suspended connection, which gains nothing in a benchmark. I use `std::_Exit(0)` instead. Skipping the stdio flush is harmless here, because the port line has already been flushed.

With `serve --port 0 --duration 15`, the option is ignored today and the server stays up until it is killed; with the timer it exits with status 0 after about 15 seconds. Without the option, or with 0 or a negative value, no timer is armed and the server keeps running. Requests still waiting for their delay when the time ends get no reply, so the duration has to cover the client's warm-up as well as its measurement. A test should pin down the exit status with `--threads 2`, where a joinable pool thread exists, and check that the server stays up without the option.

@@ -1,7 +1,8 @@
 // brisend-httpout: the outbound HTTP benchmark.
 //
-//   brisend-httpout serve --port P [--delay-ms 200] [--threads 2]
-//       answers every GET with "ok" after the delay (HTTP/1.1, keep-alive)
+//   brisend-httpout serve --port P [--delay-ms 200] [--threads 2] [--duration 0]
+//       answers every GET with "ok" after the delay (HTTP/1.1, keep-alive); --duration N
+//       ends the server after N seconds, --duration 0 leaves it running until it is killed
 //   brisend-httpout client --url U [--inflight 4000] [--gate 0] [--threads 2]
 //                          [--warmup 2] [--duration 10]
 //       keeps `inflight` callers busy, each calling again as soon as its call ended, on
@@ -133,11 +134,22 @@
   // Output to a pipe is buffered, and without the flush a waiting script would not see the port
   // while the server runs.
   std::fflush(stdout);
+  // Counted from the port line above, so it must cover the client's warm-up as well as its
+  // measurement.
+  double duration = std::atof(Arg(argc, argv, "--duration", "0").c_str());
+  asio::steady_timer stop_timer(io);
+  if (duration > 0) {
+    stop_timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+        std::chrono::duration<double>(duration)));
+    stop_timer.async_wait([&](boost::system::error_code) { io.stop(); });
+  }
   std::vector<std::thread> pool;
   // Starts one thread fewer than asked, because the calling thread also runs the io_context below.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   io.run();
-  return 0;
+  // Skips destructors, since destroying a joinable std::thread would abort the program. The port
+  // line is flushed already.
+  std::_Exit(0);  // connections still open end with the process
 }
 
 // Shared by the callers on all I/O threads and read by the main thread, hence atomics.
